The ranking test for the layered layout accepts a graph whose segments are missing or join the wrong vertices, as long as the segments that do exist join adjacent layers. Its cases should establish that the segments of the ranked graph are the steps the input pairs take through their dummy points, and that the upper and lower neighbour lists agree with them. Ordering and coordinates rest on this data.

The ranking test compares `reversed`, the layers of the real vertices and `chains` with expected values, but it treats `segments` differently. The loop over `g.segments` only asks that `g.layer[w]` equals `g.layer[u] + 1` for each segment that is present. If `segments` is empty, the loop body never runs and the test passes. If a segment joins two vertices of adjacent layers that no pair connects, it passes as well. The neighbour lists `lower` and `upper` are not compared with anything here, although crossing counts read `lower`.

Take a pair (0, 3) that spans layers 0 to 3 and has dummies 4 and 5. Its segments should be (0, 4), (4, 5) and (5, 3). Under the present loop, a ranking that drops (4, 5) still passes, because the other two segments each descend by one layer. With the new check, the expected set contains (4, 5) and the set built from `g.segments` does not, so the comparison fails. For a reversed pair (3, 0) with the same dummies, the ends have to be swapped first. The expected steps are then the same three, because a chain is listed from the upper end to the lower end.

I derive the expected steps from the case itself, using `c.pairs`, `c.reversed` and `c.chains`. The alternative is another column in the case table with the segments written out, but that would repeat what the other columns already determine and would be one more thing to keep consistent. Reading the case rather than `g` also means that a wrong chain in the result cannot shape the expectation it is compared with. The adjacent-layer loop stays, since it states a separate property of the layers.

Sets suit the comparison because the order of `segments` is not something this test should fix. They do have a limit: for a two-cycle, the pairs (0, 1) and (1, 0) both yield the step (0, 1) once the second is reversed, and the set holds it once. The check therefore says nothing about how many copies of a segment are stored. I accept that, because the header describes what a segment joins but does not say whether parallel pairs share one. A case without pairs gives an empty expected set, which now also demands that no segments or neighbours exist.

For the neighbour lists, I collect (v, w) from `lower` and (u, v) from `upper`, so that both sides are written as (upper, lower) like the segments, and compare each set with the expected steps. The header declares both lists as one entry per vertex, dummies included, so I assert their sizes before indexing; a short list then gives a clean failure instead of an out-of-range read. `std::set` needs its own include. The layout code needs no change, because these expectations follow from what the header says about the ranked graph.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace tarlo;
 using namespace tarlo::LayeredLayout;
@@ -64,6 +65,33 @@
         EXPECT_EQ(std::vector<int>(g.layer.begin(), g.layer.begin() + c.n), c.layers);
         EXPECT_EQ(g.chains, c.chains);
         for (auto [u, w] : g.segments) EXPECT_EQ(g.layer[w], g.layer[u] + 1);
+
+        // The segments are the steps of the pairs, each from its upper end over its dummies to
+        // its lower end; parallel pairs take the same step, so only the distinct ones count.
+        using Steps = std::set<std::pair<int, int>>;
+        Steps steps;
+        for (size_t e = 0; e < c.pairs.size(); ++e) {
+            auto [from, to] = c.pairs[e];
+            if (c.reversed[e]) std::swap(from, to);
+            for (int d : c.chains[e]) {
+                steps.emplace(from, d);
+                from = d;
+            }
+            steps.emplace(from, to);
+        }
+        EXPECT_EQ(Steps(g.segments.begin(), g.segments.end()), steps);
+
+        // The neighbour lists hold the same steps, seen from either end.
+        ASSERT_EQ(g.lower.size(), static_cast<size_t>(g.vertexCount()));
+        ASSERT_EQ(g.upper.size(), static_cast<size_t>(g.vertexCount()));
+        Steps fromLower, fromUpper;
+        for (int v = 0; v < g.vertexCount(); ++v) {
+            for (int w : g.lower[v]) fromLower.emplace(v, w);
+            for (int u : g.upper[v]) fromUpper.emplace(u, v);
+        }
+        EXPECT_EQ(fromLower, steps);
+        EXPECT_EQ(fromUpper, steps);
+
         for (int d = c.n; d < g.vertexCount(); ++d) EXPECT_EQ(g.sizes[d].width, 1);
     }
 }
